The topic benchmarks publish one message per broadcast, yet a topic is a queue that delivers batches: each subscriber gets one start, every queued message, then one end. What a message costs inside a batch is never measured, so a slowdown in queueing or in walking the queue could go unnoticed. Please measure a topic delivering a batch of 64 messages to 10 subscribers. Compare it with a hand-written observer list doing the same work, and compare its cost per message with that of a one-message broadcast. The existing benchmarks must keep their names, arguments and targets.

BenchTopic has a single way to publish. Its publish function queues one BenchMessage and immediately calls broadcast, so the queue never holds more than one message when a broadcast starts. BM_TopicBroadcast varies the number of subscribers, 1 or 10, but has no argument for the number of messages. The figures therefore describe the shortest possible delivery and say nothing about longer ones.

That matters because batching is how the topic is meant to work. ZELMatTopic keeps its messages in a std::deque, and broadcast gives each subscriber one StartMessageBroadcast, one ReceiveMessage per queued message and one EndMessageBroadcast. Growing the deque, walking it for each subscriber and checking after each message whether the subscriber has left are all costs per message. With a single message they are mixed with the start, the end and the set-up of the broadcast, so a regression in them would be hard to recognise.

Take ten subscribers and 64 messages. Through publish, the only route today, 64 broadcasts are needed, and each subscriber receives 64 starts, 64 messages and 64 ends. That is 192 virtual calls per subscriber and 1920 in all. Queued together and broadcast once, the same messages cost each subscriber one start, 64 messages and one end, which is 66 calls per subscriber and 660 in all. The second number is the one a batching user pays for, and nothing measures it.

I add publishBatch to BenchTopic, next to publish. It queues count messages with consecutive values starting at firstValue, then broadcasts once. I considered making publish a batch of one, but that would put a loop and its counter inside the timed body of BM_TopicBroadcast. Leaving publish alone keeps the timed work of the existing benchmark as it is. Both functions discard the result of emplaceMessage, which is sound here because the topic refuses a message only during a broadcast, and the benchmark never publishes from a hook.

The batch gets its own benchmark, BM_TopicBatch, with two arguments named subscribers and messages. The alternative was to add a messages argument to BM_TopicBroadcast. That would change its printed name, and the ratio table finds its rows by exact name, so the present comparisons would have to be rewritten and older figures would no longer line up. A separate benchmark leaves those names and their targets untouched.

BM_TopicBatch runs with ten subscribers and either 1 or 64 messages. It sets the elements counter to the number of messages, which is what the per-element comparison divides by. The 64-message run is then compared with the one-message run, per message, against a target of 1.0. In terms of receiver calls, one message alone needs 30 calls for ten subscribers, while a batch of 64 needs 660, a little over 10 per message. The batch should therefore be clearly cheaper per message, and a ratio above 1.0 would mean that the queue has eaten the saving.

The second comparison is with a floor, BM_ObserverVectorBatch. It collects the messages in a vector, then gives each observer one Start, one Receive per message and one End. Calling the existing floor 64 times would be wrong, because it would pay 64 starts and 64 ends per observer and make the topic look better than it is. Filling the vector belongs inside the timed loop, since the topic fills its queue there too. Clearing the vector keeps its capacity, so only the first iterations pay for its growth, which suits a floor. I keep the target of 2.0 that the single-message floor already uses.

I leave Signals2 out of the batch comparison on purpose. An emission passes its arguments straight to the slots, and the signal has no queue. To match the receiver's work I would have to pass a whole vector to one emission and loop over it in the slot, which mostly measures the observer loop again. The introductory comment says this, so that nobody takes the missing row for an oversight.

The new benchmarks need the same receivers as the old ones, and the set-up loop already appears three times with small variations. Two more copies would be hard to keep equal, so I move the allocation into a makeReceivers template that returns a vector of unique_ptr. Subscribing, collecting raw pointers and connecting slots stay in each benchmark, because those steps really differ. Individual allocation also has to stay, because the topic and the slots hold pointers to the receivers.

This changes the set-up of the existing benchmarks slightly: all receivers are now allocated before any of them is subscribed, connected or collected. The order in which they join is the same, and all of it happens before the timed loop. The memory layout may differ a little, which could probably move a figure by a small amount, but the calls made in the loop do not change. The topic and the signal are still declared before their receivers, so the order of destruction is also kept.

Each new benchmark ends with the same kind of check as its neighbours: the number of ends counted by the first receiver must equal the number of iterations. For a batch this pins down something useful, because a version that broadcast once per message would count 64 ends per iteration and be reported as an error. The check does not prove that all 64 messages arrived. Tally also has a sum, but how a receiver adds to it still has to be checked before a test relies on it.

The values passed to the receivers keep increasing across iterations, as they do in the existing benchmarks. In BM_TopicBatch the first batch of 64 carries the values 1 to 64, and the next starts at 65; the floor produces the same sequence with its own counter. The two sides therefore process the same data, and the only difference between them is the delivery mechanism, which is what the ratio is meant to show.

@@ -1,6 +1,9 @@
 // Topics: one message published and broadcast to 1 and to 10 subscribers,
 // beside Boost.Signals2 emitting to as many slots and beside the floor of a
-// hand-written observer list.
+// hand-written observer list; then a batch of messages delivered in one
+// broadcast, beside the same floor given the whole batch (one start, every
+// message and one end per receiver). Signals2 has no part in the batch
+// figures: a signal does not queue.
 //
 // Every peer does the same work per receiver: the topic calls each
 // subscriber's StartMessageBroadcast, ReceiveMessage and EndMessageBroadcast
@@ -41,15 +44,26 @@
     (void)emplaceMessage(BenchMessage{id, value});
     return broadcast();
   }
+
+  // Queues `count` messages, valued from `firstValue` up, for one broadcast.
+  ZELMatErrorMonad<ZELMatUnit> publishBatch(std::int64_t id, std::int64_t firstValue, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) (void)emplaceMessage(BenchMessage{id, firstValue + i});
+    return broadcast();
+  }
 };
+
+// `count` receivers, each allocated on its own so that its address is stable.
+template <class Receiver>
+std::vector<std::unique_ptr<Receiver>> makeReceivers(std::int64_t count) {
+  std::vector<std::unique_ptr<Receiver>> receivers;
+  for (std::int64_t i = 0; i < count; ++i) receivers.push_back(std::make_unique<Receiver>());
+  return receivers;
+}
 
 void BM_TopicBroadcast(benchmark::State& state) {
   BenchTopic topic;
-  std::vector<std::unique_ptr<BenchSubscriber>> subscribers;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    subscribers.push_back(std::make_unique<BenchSubscriber>());
-    subscribers.back()->subscribeTo(topic);
-  }
+  const auto subscribers = makeReceivers<BenchSubscriber>(state.range(0));
+  for (const auto& subscriber : subscribers) subscriber->subscribeTo(topic);
   std::int64_t value = 0;
   for (auto _ : state) {
     auto result = topic.publish(1, ++value);
@@ -60,15 +74,33 @@
 }
 ZELMAT_BENCHMARK(BM_TopicBroadcast)->ArgName("subscribers")->Arg(1)->Arg(10);
 
+// The same topic with several messages queued for each broadcast.
+void BM_TopicBatch(benchmark::State& state) {
+  const std::int64_t messages = state.range(1);
+  BenchTopic topic;
+  const auto subscribers = makeReceivers<BenchSubscriber>(state.range(0));
+  for (const auto& subscriber : subscribers) subscriber->subscribeTo(topic);
+  std::int64_t value = 0;
+  for (auto _ : state) {
+    auto result = topic.publishBatch(1, value + 1, messages);
+    benchmark::DoNotOptimize(result);
+    value += messages;
+  }
+  if (subscribers.front()->tally.ends != static_cast<std::int64_t>(state.iterations()))
+    state.SkipWithError("a subscriber missed batches");
+  state.counters["elements"] = static_cast<double>(messages);
+}
+ZELMAT_BENCHMARK(BM_TopicBatch)->ArgNames({"subscribers", "messages"})->Args({10, 1})->Args({10, 64});
+// A message in a batch should not cost more than a message broadcast alone.
+ZELMAT_BENCH_COMPARE_PER_ELEMENT("BM_TopicBatch/subscribers:10/messages:64",
+                                 "BM_TopicBatch/subscribers:10/messages:1", 1.0);
+
 // The floor: a vector of observers, each called three times through its
 // virtual functions.
 void BM_ObserverVector(benchmark::State& state) {
-  std::vector<std::unique_ptr<CountingObserver>> owned;
+  const auto owned = makeReceivers<CountingObserver>(state.range(0));
   std::vector<Observer*> observers;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    owned.push_back(std::make_unique<CountingObserver>());
-    observers.push_back(owned.back().get());
-  }
+  for (const auto& observer : owned) observers.push_back(observer.get());
   std::int64_t value = 0;
   for (auto _ : state) {
     const BenchMessage message{1, ++value};
@@ -86,13 +118,38 @@
 ZELMAT_BENCH_COMPARE("BM_TopicBroadcast/subscribers:1", "BM_ObserverVector/subscribers:1", 2.0);
 ZELMAT_BENCH_COMPARE("BM_TopicBroadcast/subscribers:10", "BM_ObserverVector/subscribers:10", 2.0);
 
+// The floor of a batch: the messages collected in a vector, then each
+// observer called for its start, for every message and for its end.
+void BM_ObserverVectorBatch(benchmark::State& state) {
+  const std::int64_t messages = state.range(1);
+  const auto owned = makeReceivers<CountingObserver>(state.range(0));
+  std::vector<Observer*> observers;
+  for (const auto& observer : owned) observers.push_back(observer.get());
+  std::vector<BenchMessage> batch;
+  std::int64_t value = 0;
+  for (auto _ : state) {
+    batch.clear();
+    for (std::int64_t i = 0; i < messages; ++i) batch.push_back(BenchMessage{1, ++value});
+    for (Observer* observer : observers) {
+      observer->Start();
+      for (const BenchMessage& message : batch) observer->Receive(message);
+      observer->End();
+    }
+    benchmark::ClobberMemory();
+  }
+  if (owned.front()->tally.ends != static_cast<std::int64_t>(state.iterations()))
+    state.SkipWithError("an observer missed batches");
+}
+ZELMAT_BENCHMARK(BM_ObserverVectorBatch)->ArgNames({"subscribers", "messages"})->Args({10, 64});
+ZELMAT_BENCH_COMPARE("BM_TopicBatch/subscribers:10/messages:64",
+                     "BM_ObserverVectorBatch/subscribers:10/messages:64", 2.0);
+
 #ifdef ZELMAT_BENCH_HAVE_SIGNALS2
 void BM_Signals2Emission(benchmark::State& state) {
   boost::signals2::signal<void(const BenchMessage&)> signal;
-  std::vector<std::unique_ptr<CountingObserver>> receivers;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    receivers.push_back(std::make_unique<CountingObserver>());
-    Observer* receiver = receivers.back().get();
+  const auto receivers = makeReceivers<CountingObserver>(state.range(0));
+  for (const auto& owner : receivers) {
+    Observer* receiver = owner.get();
     signal.connect([receiver](const BenchMessage& message) {
       receiver->Start();
       receiver->Receive(message);
